The sideways drag test never brings the hero to the left limit. Its single leftward drag ends short of the limit, and the hero is then steered right again before the check, so a missing or wrong left limit would go unnoticed. The test should show that x stops exactly on the left limit, as it already does on the right, and that a drag back moves the hero away at once.

The left half of the sideways drag test starts with the hero exactly on the right limit, at x 5.389932. It presses in the middle of the screen, moves the pointer from 540 to 0 and then back to 200, and finally expects x to be at least -5.389932. That check can only catch a broken limit if the hero would pass the limit without one, and this drag is too short for that. A shift is pixels times frame time, so at 60 frames per second 540 pixels are 9 units, while the two limits are about 10.8 units apart.

With the present moves, x goes from 5.39 to about -3.61 when the pointer reaches 0. The moves to 100 and 200 then add about 3.33 units, so the check sees roughly -0.28. That passes with about five units to spare, and it would pass just as well if the hero had no left limit at all. It would also pass if the hero stopped too early, for example at x 0, because only a lower bound is checked.

A single drag from the middle cannot cover the distance, because the pointer has only 540 pixels to its left. I could press near the right edge instead, but PressMiddle already gives a known origin, so I prefer two drags of the same shape. Since the sequence is needed twice, it goes into a small fixture helper, DragToLeftEdge, which presses in the middle and moves to 0 in six steps of 90 pixels. The first drag ends at about -3.61. The second would end at about -12.61 without a limit, so x has to sit on -5.389932, and I can use the same EXPECT_FLOAT_EQ as on the right.

The steer back to the right stays useful, but it needs a sharper expectation. One move from 0 to 60 is worth 1.0 unit, so x should be about -4.39 afterwards. This also pins something the limit check cannot see: the second drag asks for about 7.2 units more than the limit allows, and if that excess were remembered, the hero would stay on the limit instead of moving. The header of MainCharacterController declares no separate wanted x, so the shift is probably applied to the clamped position directly. The new expectation, with a tolerance of 1e-3, is stricter than the old lower bound and implies it.

Each release gets a frame of its own before the next press. Scripted pointer reports are applied one per frame, so without that frame the press would wait behind the release and use up one of the two frames that PressMiddle runs. The whole left half then takes eight frames more than now. At three units a second that is less than half a unit of road, so the hero should still be far from the end of the short arena.

@@ -22,6 +22,15 @@
         Pointer().PressAt({540.0f, 960.0f});
         RunFrames(2);
     }
+    // Drags from the middle to the left edge of the screen, a frame for each step, and keeps the
+    // pointer held there. The 540 pixels are worth 9 units to the left.
+    void DragToLeftEdge() {
+        PressMiddle();
+        for (float x = 450.0f; x >= 0.0f; x -= 90.0f) {
+            Pointer().MoveTo({x, 960.0f});
+            RunFrames(1);
+        }
+    }
     float HeroYaw() {
         // Euler angles may come back as 0 to 360, so a left turn read as 340 becomes -20.
         float yaw = Hero().GetTransform().EulerAngles().y;
@@ -75,16 +84,18 @@
     }
     EXPECT_FLOAT_EQ(Hero().GetTransform().LocalPosition().x, 5.389932f);
     Pointer().Release();
-    PressMiddle();
-    for (float x = 540.0f; x > 0.0f; x -= 90.0f) {
-        Pointer().MoveTo({x, 960.0f});
-        RunFrames(1);
-    }
-    for (float x = 0.0f; x < 300.0f; x += 100.0f) {
-        Pointer().MoveTo({x, 960.0f});
-        RunFrames(1);
-    }
-    EXPECT_GE(Hero().GetTransform().LocalPosition().x, -5.389932f);
+    RunFrames(1);
+    // The limits are about 10.8 units apart, more than the 9 units of one drag, so it takes a
+    // second one to push the hero against the left limit.
+    DragToLeftEdge();
+    Pointer().Release();
+    RunFrames(1);
+    DragToLeftEdge();
+    EXPECT_FLOAT_EQ(Hero().GetTransform().LocalPosition().x, -5.389932f);
+    // What the drag asked for beyond the limit is forgotten: the first move back counts in full.
+    Pointer().MoveTo({60.0f, 960.0f});
+    RunFrames(1);
+    EXPECT_NEAR(Hero().GetTransform().LocalPosition().x, -5.389932f + 60.0f / 60.0f, 1e-3f);
     Pointer().Release();
     RunFrames(1);
 }
